The report and banner file fields accept a name such as "Q:REPORT.TXT" even when there is no drive Q, so the sysop saves a file that can never be opened. A missing drive in a value without a backslash should bring up the not-found box, naming the drive, and the field should be edited again.

TestFileDirectory decides whether a typed report or banner file is accepted. It looks for a backslash, and when there is none it returns true at once. That is right for a bare name, which lies in the current directory, but it also lets through a name with a drive in front. With no drive Q, "Q:REPORT.TXT" is accepted without any look at the drive, whereas a value with a backslash has its directory part checked by TestDirectory.

The drive can be recognised with DriveOfPath, which gives 1 to 26 for a leading "X:" and 0 otherwise. Passing "Q:" to TestDirectory would reuse the existing box, but I don't want to depend on what ChangeDirectory does with a path that is only a drive. SelectDrive would make the drive current, so the editor would then have to switch back. GetCurrentDirectory takes a drive number, changes nothing and reports a DosError, so it needs no restoring step. The directory text it returns is not used.

Under the present lines "Q:REPORT.TXT" gives true. Under the new ones DriveOfPath gives 17, GetCurrentDirectory should fail, the box shows "Q:" and the result is false, so the editor keeps the sysop in the field. "REPORT.TXT" gives drive 0 and is still accepted with no box, and "C:REPORT.TXT" is still accepted when drive C exists. A device name such as "CON:" has no colon in second place, so it is not taken for a drive. A lower-case "q:" is named as "Q:" in the box, because DriveLetterText builds the text from the number.

Any error from GetCurrentDirectory counts as not found, not just kDosInvalidDrive, since a drive that cannot name its current directory is probably no use for the file either. It still has to be checked that the file system reports an error for an unassigned drive. A test should pin down both fields with a missing drive, an existing drive and no drive, and that the current drive is the same afterwards.

@@ -14,6 +14,15 @@
 constexpr size_t kDriveRootLength = 3;  // "C:\"
 constexpr unsigned kFirstYear = 1980;
 constexpr unsigned kLastYear = 2000;
+
+// Whether `drive` (1 = A) exists, asked without making it current; shows the
+// not-found box with the drive ("Q:") when not.
+bool TestDrive(Editor& e, int drive) {
+  std::string directory;  // not used: only the answer's success counts
+  if (e.services.fs.GetCurrentDirectory(drive, &directory) == kDosOk) return true;
+  ShowNotFound(e.services.screen, e.services.keyboard, DriveLetterText(drive));
+  return false;
+}
 
 // A text of decimal digits only (at least one), as a number; values beyond
 // the range of `unsigned` stay at its top, which no rule accepts.
@@ -34,9 +43,13 @@
 }
 
 // The file-directory test of the report and banner fields: true when the
-// value is accepted.
+// value is accepted. A value without a backslash lies in the current directory
+// of its drive, so only a drive named in front of it is tested.
 bool TestFileDirectory(Editor& e, std::string_view value) {
-  if (value.find('\\') == std::string_view::npos) return true;
+  if (value.find('\\') == std::string_view::npos) {
+    int drive = DriveOfPath(value);
+    return drive == 0 || TestDrive(e, drive);
+  }
   return TestDirectory(e, FileDirectoryPart(value));
 }
 
